The string grid tests know only one fixed area, the name column. The fixture turns fixed rows off, so a header row could start taking typing, lose its colour or trap the Tab key without any check failing. The click helper also knows only two columns of fixed widths, so Tab is not tested along a row with several value columns.

Please cover a grid with a header row: typing, F2, double click, Tab and Shift+Tab, and painting with and without a draw handler. Also cover Tab across two value columns. Existing checks must stay as strict.

The fixture builds a price grid with SetFixedRows(0), so every test that relies on it starts with a name column as the only fixed area. TStringGrid also offers fixed rows, and its interface promises that fixed cells can be neither selected nor edited. That promise covers rows as much as columns, but the typing table tries it only on the name column. A regression that honours fixed columns and forgets fixed rows would pass this table.

The second limitation is in centre(). It returns x = 59 for column 0 and x = 119 + 44 for anything else, and its own comment says that it holds only for columns 0 and 1 at the sizes from SetUp(). A test with a second value column therefore cannot use click() reliably, and nothing but that comment warns its author of that.

A concrete case shows the problem. Suppose the value column is split into two columns of 44 pixels each. Column 1 then covers 119 to 162, the line is at 163 and column 2 starts at 164. The present centre(2, 0) gives the point 163, 11, which is on the line and not in column 2 at all.

I derive the position from the grid instead. cellRect() adds up ColWidth(c) + 1 for the columns to the left and multiplies the row by rowHeight + 1, and centre() takes the middle of that rectangle. For the split grid, column 2 gets a left edge of 119 + 45 = 164 and a centre of 186, 11, which is well inside the cell.

The old positions must not move, because existing clicks depend on them. For cell 1,0 at the fixture's sizes, the rectangle is 119, 0, 208, 22. Half of 89 is 44 in integer division, so the centre is 163, 11 as before. Column 0 still gives 59, and row 2 still gives 46 + 11 = 57.

The row height has no getter in the grid's interface, so I cannot ask for it the way I ask for a column width. A constant shared by SetUp() and cellRect() keeps the two in step. The helper still assumes that all lines are shown, since it adds one pixel per column and per row. That is true of priceOptions, and I state the assumption beside the helper so that nobody uses it for a grid without lines.

One alternative is to extend the conditional in centre() with a third column and leave the rest alone. That would add another magic number that is valid for one test only. A computed rectangle also has a second use, because it can be compared with the rectangle that the draw handler receives. The three literal rectangles in the drawing test stay, since they are independent of the helper. After them, all six shown cells are compared with cellRect(), so an error in the helper would show up there and not as a puzzling missed click.

For typing, the existing table is the right place, because a header cell is one more kind of cell that refuses input. Each case gains a number of fixed rows and a row to click. The four present cases keep row 1 and no fixed rows, so their outcome is unchanged. The new cases are the header cell above the value column, the corner where both fixed areas meet, and a value cell below the header. The last one matters because a grid that refused everything once a header exists would otherwise look correct.

Take the header case with "37.00" in cell 1,0. The test clicks that cell, types "99" and presses Return, and the cell must still hold "37.00". Under the present lines this input cannot be expressed, since each case clicks row 1. I do not assert where the typing goes instead, because it may well reach the current value cell and nothing I rely on defines that. Both rows are filled again for every case, so such a side effect cannot leak into the next one.

F2 and a double click are separate ways into the editor, so they get a test of their own over the header cell, the corner and the name cell. Each round first clicks the value cell 1,1, which makes a cell that may be edited the current one. Only the fixed cell's text is checked afterwards. The typed "9" would change the text whether the editor selected the old text or appended to it, so the check does not depend on the caret.

Tab has two behaviours to pin down. With a header, Tab from the last cell 1,2 has to wrap to 1,1, because 1,0 is now fixed, and Shift+Tab from there has to return to 1,2. The header text "Price" must survive the trip. With two value columns, Tab from 1,0 goes to 2,0 before it reaches 1,1, and Shift+Tab from 1,1 goes back to 2,0. With a single value column, moving to the next cell and moving to the next row look the same, so this order cannot be seen there.

For owner drawing, I check what the handler gets for the corner, the header, a name cell and a value cell. Fixed cells must carry gdFixed and the clWindow brush, while the value cell has neither and gets gridColour. As elsewhere, only the gdFixed bit is compared, because a fixed cell may carry other bits. The grid is disabled first so that the look of the selection stays out of the comparison.

Painting without a handler probably takes a different path, so it needs its own pixels. I set the fixed colour to pure red, which no normal cell uses, and sample four points of an empty disabled grid. The points at y = 11 lie in the header row and those at y = 30 in row 1, far enough from the lines that the widget's border does not matter. Three of them must be red, and the one in the value cell must be gridColour.

I leave scrolling out. Whether a header stays in place while the rows below it move is a separate question, and the fixture deliberately keeps all cells in view. Nothing in the toolkit has to change for this, because the new expectations follow from the interface's promise about fixed cells and from the Tab and colour behaviour that the name column already shows.

@@ -4,7 +4,8 @@
  * click on cells and send keys to whatever has the focus, so a click or SetFocus() has to come
  * before typing. DrawCellTest adds a draw handler that logs its calls, and most of its tests call
  * screen() to force a paint before they look into that log. Where the look of the selection would
- * disturb a check, the grid is disabled first.
+ * disturb a check, the grid is disabled first. Clicks find their cell through cellRect(), which
+ * counts on every line being shown.
  */
 #include "toolkit/grids.h"
 
@@ -31,6 +32,8 @@
                                       goHorzLine | goRangeSelect | goEditing | goTabs;
 // Used for the value cells where a test has to tell them from fixed cells in clWindow.
 constexpr TColor gridColour = rgbColor(240, 255, 253);
+// The grid has no getter for it, so SetUp() and cellRect() share this.
+constexpr int rowHeight = 22;
 
 // A price grid as the main window sets it up: a fixed name column in the window colour and a
 // value column, 22-pixel rows, lines everywhere, editing and Tab inside; with an edit box
@@ -55,7 +58,7 @@
         grid->SetFixedColor(clWindow);
         grid->SetFixedRows(0);
         grid->SetRowCount(3);
-        grid->SetDefaultRowHeight(22);
+        grid->SetDefaultRowHeight(rowHeight);
         grid->SetColWidth(0, 118);
         grid->SetColWidth(1, 89);
         grid->SetScrollBars(false);
@@ -79,13 +82,19 @@
         return static_cast<QAbstractItemView*>(grid->Widget())->viewport();
     }
 
-    // Centre of a cell: columns are their width plus the one-pixel line apart.
+    // Where a cell lies, right and bottom exclusive: columns and rows are their size plus the
+    // one-pixel line apart. This holds for any column widths, but only while all lines are shown
+    // and the rows have the height set in SetUp().
+    TRect cellRect(int col, int row) const {
+        int left = 0;
+        for (int c = 0; c < col; ++c) left += grid->ColWidth(c) + 1;
+        const int top = row * (rowHeight + 1);
+        return {left, top, left + grid->ColWidth(col), top + rowHeight};
+    }
+
     QPoint centre(int col, int row) const {
-        // 59 is half of the first column's 118 pixels. The second column starts at 119, after the
-        // line, and 44 is half of its 89. Row 2 gives 2 * 23 + 11 = 57, in the middle of 46 to 68.
-        // This holds only for the sizes set in SetUp() and for columns 0 and 1.
-        const int x = col == 0 ? 59 : 119 + 44;
-        return {x, row * 23 + 11};
+        const TRect cell = cellRect(col, row);
+        return {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2};
     }
 
     void click(int col, int row) const {
@@ -211,30 +220,37 @@
         const char* name;
         bool enabled;
         TGridOptions options;
-        int col;
+        int fixedRows;
+        int col, row;
         bool takes;
     } cases[] = {
-        {"value cell of an enabled editing grid", true, priceOptions, 1, true},
-        {"disabled grid", false, priceOptions, 1, false},
-        {"grid without editing", true, priceOptions & ~goEditing, 1, false},
-        {"fixed name column", true, priceOptions, 0, false},
+        {"value cell of an enabled editing grid", true, priceOptions, 0, 1, 1, true},
+        {"disabled grid", false, priceOptions, 0, 1, 1, false},
+        {"grid without editing", true, priceOptions & ~goEditing, 0, 1, 1, false},
+        {"fixed name column", true, priceOptions, 0, 0, 1, false},
+        {"header cell above the value column", true, priceOptions, 1, 1, 0, false},
+        {"corner of header row and name column", true, priceOptions, 1, 0, 0, false},
+        {"value cell below the header row", true, priceOptions, 1, 1, 1, true},
     };
     for (const auto& c : cases) {
         grid->SetOptions(c.options);
+        grid->SetFixedRows(c.fixedRows);
         grid->SetEnabled(c.enabled);
-        // Code can still fill the cells of a disabled grid; only typing is refused. Both cells are
-        // filled again so that each case starts from the same texts.
-        grid->SetCell(0, 1, "Handle (each)");
-        grid->SetCell(1, 1, "37.00");
-        const std::string before = grid->Cell(c.col, 1);
-        click(c.col, 1);
+        // Code can still fill the cells of a disabled grid; only typing is refused. Both rows that
+        // the cases click in are filled again so that each case starts from the same texts.
+        for (int row = 0; row < 2; ++row) {
+            grid->SetCell(0, row, "Handle (each)");
+            grid->SetCell(1, row, "37.00");
+        }
+        const std::string before = grid->Cell(c.col, c.row);
+        click(c.col, c.row);
         type("99");
         key(Qt::Key_Return);
         // One comparison serves both outcomes: the cell holds "99" exactly when the case says it
         // takes typing. The check below adds that a refused cell keeps its old text.
-        EXPECT_EQ(grid->Cell(c.col, 1) == "99", c.takes) << c.name;
+        EXPECT_EQ(grid->Cell(c.col, c.row) == "99", c.takes) << c.name;
         if (!c.takes) {
-            EXPECT_EQ(grid->Cell(c.col, 1), before) << c.name;
+            EXPECT_EQ(grid->Cell(c.col, c.row), before) << c.name;
         }
         grid->SetEnabled(true);
         grid->SetOptions(priceOptions);
@@ -244,6 +260,33 @@
     }
 }
 
+TEST_F(GridTest, FixedCellsAreNotEditedByF2OrDoubleClick) {
+    grid->SetFixedRows(1);
+    const struct {
+        const char* name;
+        int col, row;
+    } cells[] = {
+        {"header cell", 1, 0},
+        {"corner", 0, 0},
+        {"name cell", 0, 1},
+    };
+    for (const auto& c : cells) {
+        grid->SetCell(c.col, c.row, "fixed");
+        // Makes a value cell the current one, so that F2 has a cell it may open. Where the "9"
+        // goes is not checked, only that it stays out of the fixed cell.
+        click(1, 1);
+        click(c.col, c.row);
+        key(Qt::Key_F2);
+        type("9");
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->Cell(c.col, c.row), "fixed") << c.name << ", F2";
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centre(c.col, c.row));
+        type("9");
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->Cell(c.col, c.row), "fixed") << c.name << ", double click";
+    }
+}
+
 TEST_F(GridTest, ADisabledGridTakesNoFocus) {
     grid->SetEnabled(false);
     grid->SetFocus();
@@ -284,6 +327,44 @@
     key(Qt::Key_Return);
     EXPECT_EQ(grid->Cell(1, 2), "3") << "Shift+Tab back to the last cell";
     EXPECT_TRUE(grid->Focused());
+}
+
+TEST_F(GridTest, TabWrapsPastAFixedRow) {
+    grid->SetFixedRows(1);
+    grid->SetCell(1, 0, "Price");
+    click(1, 2);
+    // The first row is fixed, so the first cell that can be current is 1,1.
+    key(Qt::Key_Tab);
+    type("1");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cell(1, 1), "1") << "from the last cell to the first below the header";
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    type("2");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cell(1, 2), "2") << "Shift+Tab back to the last cell";
+    EXPECT_EQ(grid->Cell(1, 0), "Price");
+    EXPECT_TRUE(grid->Focused());
+}
+
+TEST_F(GridTest, TabGoesAlongTheValueColumnsBeforeTheNextRow) {
+    // Two columns of 44 pixels and the line between them fill the 89 pixels of the one value
+    // column, so all cells stay in view.
+    grid->SetColCount(3);
+    grid->SetColWidth(1, 44);
+    grid->SetColWidth(2, 44);
+    click(1, 0);
+    key(Qt::Key_Tab);
+    type("1");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cell(2, 0), "1") << "the next column of the same row";
+    key(Qt::Key_Tab);
+    type("2");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cell(1, 1), "2") << "the first value column of the next row";
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    type("3");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cell(2, 0), "3") << "Shift+Tab back to the end of the row above";
 }
 
 TEST_F(GridTest, TabWhileEditingKeepsTheEditAndMovesOn) {
@@ -399,6 +480,13 @@
         // ends at 68.
         EXPECT_EQ(drawn->rect, c.rect) << c.name;
     }
+    // Clicks are aimed by cellRect(), so it has to agree with the grid on every cell.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const DrawCall* drawn = call(col, row);
+            ASSERT_NE(drawn, nullptr) << col << "," << row;
+            EXPECT_EQ(drawn->rect, cellRect(col, row)) << col << "," << row;
+        }
     EXPECT_EQ(call(0, 3), nullptr) << "a row beyond the row count was drawn";
 }
 
@@ -442,6 +530,28 @@
     EXPECT_EQ(value->font.Style, static_cast<TFontStyles>(fsBold));
 }
 
+TEST_F(DrawCellTest, CellsOfAFixedRowAreHandedOverAsFixed) {
+    grid->SetFixedRows(1);
+    grid->SetEnabled(false);
+    screen();
+    const struct {
+        const char* name;
+        int col, row;
+        bool fixed;
+    } cases[] = {
+        {"corner", 0, 0, true},
+        {"header cell", 1, 0, true},
+        {"name cell", 0, 1, true},
+        {"value cell", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        const DrawCall* drawn = call(c.col, c.row);
+        ASSERT_NE(drawn, nullptr) << c.name;
+        EXPECT_EQ((drawn->state & gdFixed) != 0, c.fixed) << c.name;
+        EXPECT_EQ(drawn->brush, c.fixed ? clWindow : gridColour) << c.name;
+    }
+}
+
 TEST_F(DrawCellTest, ChangesTheHandlerMakesToTheCanvasDontCarryToTheNextCell) {
     draw = [](TCanvas& canvas, int, int, const TRect&) {
         canvas.Font.Size = 8;
@@ -530,6 +640,20 @@
     EXPECT_TRUE(inked) << "no text in the value cell";
 }
 
+TEST_F(GridTest, WithoutAHandlerAFixedRowShowsTheFixedColour) {
+    grid->SetColor(gridColour);
+    grid->SetFixedColor(rgbColor(255, 0, 0));
+    grid->SetFixedRows(1);
+    grid->SetEnabled(false);
+    const QImage shown = screen();
+    const QColor red(255, 0, 0);
+    // No cell has a text. The height 11 is in the middle of the fixed row, 30 is in row 1.
+    EXPECT_EQ(QColor(shown.pixel(60, 11)), red) << "corner";
+    EXPECT_EQ(QColor(shown.pixel(200, 11)), red) << "header cell";
+    EXPECT_EQ(QColor(shown.pixel(60, 30)), red) << "name cell";
+    EXPECT_EQ(QColor(shown.pixel(200, 30)), qtColor(gridColour)) << "value cell";
+}
+
 TEST_F(GridTest, FixedCellsAreButtonFaceUntilAnotherColourIsSet) {
     auto* other = new TStringGrid(form, form);
     other->SetBounds(250, 10, 140, 60);
